While an HTTP/2 reply relays a body stream, the server asks for the next piece only after the session has taken the last one completely. A source that delivers many small pieces is therefore held back whenever output is busy, and short pieces that are ready together still leave one by one. The relay should keep a small, bounded amount of body ready ahead of the session and fill DATA from it across pieces. Order, bytes relayed before a failure and backpressure on slow clients must hold. A reply without a body, such as one to HEAD, should leave its body stream unread.

The relay is driven by `pump`. It asks the `BodyStream` for a piece, appends it to `stream.pending`, resumes the data provider, wakes the writer and then sits in `wait_drained` until `offset` has caught up with the size of `pending`. Only then does it ask for the next piece. On the other side, `read_body` copies from `pending` and cancels the `drained` timer only when the string is used up. So the unit of hand-over is one piece, whatever its size.

That is a sound bound on memory, but it ties the pace of the source to the pace of the session. If the session is not asking for data, because the client's window is shut or because the writer is still busy with earlier output, one piece of a few bytes is enough to stop the relay. The source may have much more ready, and the client may be about to take it, yet nothing is collected in the meantime.

Take three pieces of 100 bytes, and suppose the first has been taken and its output is being written. Today `pump` appends the second, sees `offset` 0 against a size of 100 and waits. When the session next calls `read_body`, it gets 100 bytes and no EOF flag, since `pump` has not yet asked for the third piece. The third follows in a later DATA frame, and the end of the body needs a further call that returns 0 with the EOF flag.

With read-ahead, the same source has the second and third pieces and the end of the body queued by then, provided it delivers them during that write. `read_body` then copies 200 bytes in one call and sets the EOF flag at once. One frame replaces three, and the bytes and their order are the same.

The bound has to stay, because it is what makes a slow client slow down the source. I set it at 16 KiB, the default largest DATA frame in HTTP/2, so the relay aims to have one full frame ready. The rule is to ask for another piece only while fewer than 16 KiB are queued. A stream can therefore hold at most 16,383 bytes plus the one piece that was asked for last. A larger figure would buy little and would weaken the backpressure.

Large pieces change only a little. With a piece of 40,000 bytes and reads of 16,384, the queue goes to 23,616, then to 7,232, then to 0. Today the next piece is requested after the last of those steps. Under the new rule it is requested after the second, when 7,232 bytes are still there to cover the time the source needs. After the first step 23,616 is not below the limit, so the relay keeps waiting.

The smallest alternative is to keep `pending` as one string and just loosen the wait condition. But `offset` only returns to zero when the string has been emptied. With read-ahead that may not happen for a long time, and the string would keep its used front or need an erase that shifts the rest. A queue of pieces frees each piece once it is used up, and it keeps the size, the position and the end marker together instead of leaving them as loose fields on `Stream`.

A queue of strings has its own cost if a source sends pieces of a byte or two, because each entry carries the overhead of a string. So a new piece is joined to the last one while the two together stay within 16 KiB. An empty piece is dropped on arrival: it contributes nothing, and discarding it means every queued piece has something to give.

Whole replies use the same queue: their string is moved in as a single piece and the queue is marked as ended. The size for `content-length` is read before the queue is cleared for a HEAD request or a bodyless status, as happens now, so a HEAD reply to a whole body still announces its length. That order in `submit_response` matters and stays.

The bodyless case needs attention for streamed replies. At present `submit_response` clears `pending` and sets `eof`, but `serve_stream` still enters `pump`, which asks for a piece and appends it. If that piece arrives before the session has called `read_body`, its bytes go out on a reply that should have none. Read-ahead would only make that easier to hit, so the pump must not run once the queue has been marked as ended.

The same state settles how the reply is submitted. When the queue is empty and ended, there is nothing for a data provider to supply, so the response goes without one. For whole replies this matches the present condition exactly, since they are always ended by then. For a streamed reply to HEAD, it means the headers themselves finish the stream, with no empty DATA frame after them.

The wake-up must change with the wait. Today `read_body` cancels `drained` only when everything has been taken, but now the relay may need to resume while bytes are still queued. So `read_body` cancels it whenever it has copied something, and the waiter checks its own limit again. An early wake-up just goes round the loop once more. I make the limit a parameter because failure needs a stricter one than normal relaying.

When the source fails, the client should still get every byte relayed before the failure. With several pieces possibly queued, the relay has to wait until the queue is completely empty before it submits the reset, which is the same wait with a limit of 1. At a normal end no such wait is needed: the queue is marked as ended, and `read_body` sets the EOF flag when the last byte leaves. The checks of `stream.closed` after each suspension stay, so a stream that closes midway stops the relay.

A test should pin down four things. Small pieces that are ready together arrive complete and in order. A source that fails after several pieces yields all of their bytes and then a reset. A client that stops granting window causes a bounded number of requests to the source, not an unbounded one. A streamed reply to HEAD finishes with no body bytes and without the source being asked for any. Frame boundaries should not be asserted for arbitrary timing, because how many pieces share a frame depends on when the source delivers them.

@@ -16,7 +16,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -39,12 +41,71 @@
 constexpr std::size_t kReadSize = 16 * 1024;
 // Output collected from the session before it is written.
 constexpr std::size_t kWriteBatch = 64 * 1024;
+// A relayed body is read ahead of the session while less than this is
+// queued: one DATA frame of the default largest size.
+constexpr std::size_t kReadAhead = 16 * 1024;
 constexpr std::uint32_t kMaxConcurrentStreams = 128;
 
 bool is_hop_by_hop(std::string_view name) {
   return name == "connection" || name == "keep-alive" || name == "transfer-encoding" || name == "upgrade" ||
          name == "proxy-connection" || name == "content-length";
 }
+
+// The bytes of a reply body on their way to the session, in the pieces they
+// came in. A piece is freed once it has been taken to its end.
+class BodyQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  // Bytes queued and not yet taken.
+  std::size_t size() const { return size_; }
+  // Whether no more bytes follow the queued ones.
+  bool ended() const { return ended_; }
+
+  void push(std::string piece) {
+    if (piece.empty()) return;
+    size_ += piece.size();
+    // Small pieces are joined, so that a body that comes in a few bytes at a
+    // time does not cost a string for each of them.
+    if (!pieces_.empty() && pieces_.back().size() + piece.size() <= kReadAhead) {
+      pieces_.back().append(piece);
+    } else {
+      pieces_.push_back(std::move(piece));
+    }
+  }
+
+  void end() { ended_ = true; }
+
+  void clear() {
+    pieces_.clear();
+    offset_ = 0;
+    size_ = 0;
+  }
+
+  // Copies up to `length` bytes to `out`, across as many pieces as it takes,
+  // and returns how many.
+  std::size_t take(uint8_t* out, std::size_t length) {
+    std::size_t taken = 0;
+    while (taken < length && !pieces_.empty()) {
+      const std::string& front = pieces_.front();
+      std::size_t n = std::min(length - taken, front.size() - offset_);
+      std::memcpy(out + taken, front.data() + offset_, n);
+      taken += n;
+      offset_ += n;
+      if (offset_ == front.size()) {
+        pieces_.pop_front();
+        offset_ = 0;
+      }
+    }
+    size_ -= taken;
+    return taken;
+  }
+
+ private:
+  std::deque<std::string> pieces_;  // none of them empty
+  std::size_t offset_ = 0;          // bytes already taken from the first piece
+  std::size_t size_ = 0;
+  bool ended_ = false;
+};
 
 struct Stream {
   explicit Stream(int32_t stream_id, const asio::any_io_executor& ex) : id(stream_id), drained(ex) {}
@@ -61,11 +122,9 @@
   bool closed = false;
 
   // Response body bytes waiting to be read by the data provider.
-  std::string pending;
-  std::size_t offset = 0;
-  bool eof = false;     // no more bytes after `pending`
+  BodyQueue queue;
   bool failed = false;  // the body stream failed: the stream is reset
-  asio::steady_timer drained;  // woken when `pending` has been taken
+  asio::steady_timer drained;  // woken when bytes of `queue` have been taken
   asio::cancellation_signal cancel;
 };
 
@@ -237,13 +296,15 @@
       if (response.is_stream()) {
         body = std::move(std::get<std::unique_ptr<BodyStream>>(response.body));
       } else {
-        stream->pending = std::move(std::get<std::string>(response.body));
-        stream->eof = true;
+        stream->queue.push(std::move(std::get<std::string>(response.body)));
+        stream->queue.end();
       }
       stream->streaming = body != nullptr;
       if (!submit_response(*stream, response, body != nullptr)) co_return;
       wake();
-      if (body) co_await pump(*stream, *body);
+      // The queue has already ended when the reply carries no body (to a HEAD
+      // request, say): the body stream is then dropped unread.
+      if (body && !stream->queue.ended()) co_await pump(*stream, *body);
     } catch (const std::exception&) {
       // Cancelled because the stream or the connection went away, or the
       // handler failed: in the latter case the stream is reset.
@@ -285,15 +346,15 @@
     bool has_body = response.status >= 200 && response.status != 204 && response.status != 304;
     char length[24];
     if (!streamed && has_body) {
-      auto end = fmt::format_to(length, "{}", stream.pending.size());
+      auto end = fmt::format_to(length, "{}", stream.queue.size());
       add("content-length", std::string_view(length, static_cast<std::size_t>(end - length)));
     }
     if (head || !has_body) {
-      stream.pending.clear();
-      stream.eof = true;
+      stream.queue.clear();
+      stream.queue.end();
     }
     int rv;
-    if (!streamed && stream.pending.empty()) {
+    if (stream.queue.empty() && stream.queue.ended()) {
       rv = nghttp2_submit_response(session_, stream.id, nva.data(), nva.size(), nullptr);
     } else {
       nghttp2_data_provider provider;
@@ -304,11 +365,15 @@
     return rv == 0;
   }
 
-  // Pulls the body stream one piece at a time; the next piece is asked for
-  // only once the last one has been taken by the session, which bounds
-  // what one stream holds to one piece.
+  // Pulls the body stream ahead of the session: the next piece is asked for
+  // while less than kReadAhead is queued, so that pieces which come while
+  // the output is busy go out together. What one stream holds is bounded by
+  // kReadAhead and one piece; a client that reads slowly thus still slows
+  // the source down.
   asio::awaitable<void> pump(Stream& stream, BodyStream& body) {
     for (;;) {
+      co_await wait_below(stream, kReadAhead);
+      if (stream.closed) co_return;
       auto next = body.next_chunk();
       auto piece = co_await std::move(next);
       if (stream.closed) co_return;
@@ -316,28 +381,28 @@
         stream.failed = true;
         break;
       }
-      if (!*piece) {
-        stream.eof = true;
-        nghttp2_session_resume_data(session_, stream.id);
-        wake();
-        co_return;
-      }
-      stream.pending.append(**piece);
+      bool last = !*piece;
+      if (last) {
+        // What is still queued goes out without the pump.
+        stream.queue.end();
+      } else {
+        stream.queue.push(std::string(std::move(**piece)));
+      }
       nghttp2_session_resume_data(session_, stream.id);
       wake();
-      co_await wait_drained(stream);
-      if (stream.closed) co_return;
+      if (last) co_return;
     }
     // Whatever was queued goes out before the reset, so the client keeps
     // every byte that was relayed.
-    co_await wait_drained(stream);
+    co_await wait_below(stream, 1);
     if (stream.closed) co_return;
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream.id, NGHTTP2_INTERNAL_ERROR);
     wake();
   }
 
-  asio::awaitable<void> wait_drained(Stream& stream) {
-    while (!stream.closed && stream.offset < stream.pending.size()) {
+  // Waits until fewer than `limit` bytes are queued or the stream is closed.
+  asio::awaitable<void> wait_below(Stream& stream, std::size_t limit) {
+    while (!stream.closed && stream.queue.size() >= limit) {
       stream.drained.expires_at(asio::steady_timer::time_point::max());
       co_await stream.drained.async_wait(kUse);
     }
@@ -350,23 +415,11 @@
   static ssize_t read_body(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
                            nghttp2_data_source* source, void*) {
     auto& stream = *static_cast<Stream*>(source->ptr);
-    std::size_t available = stream.pending.size() - stream.offset;
-    if (available == 0) {
-      if (stream.eof) {
-        *flags |= NGHTTP2_DATA_FLAG_EOF;
-        return 0;
-      }
-      return NGHTTP2_ERR_DEFERRED;
-    }
-    std::size_t n = std::min(length, available);
-    std::memcpy(buf, stream.pending.data() + stream.offset, n);
-    stream.offset += n;
-    if (stream.offset == stream.pending.size()) {
-      stream.pending.clear();
-      stream.offset = 0;
-      if (stream.eof) *flags |= NGHTTP2_DATA_FLAG_EOF;
-      stream.drained.cancel();
-    }
+    if (stream.queue.empty() && !stream.queue.ended()) return NGHTTP2_ERR_DEFERRED;
+    std::size_t n = stream.queue.take(buf, length);
+    if (stream.queue.empty() && stream.queue.ended()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    // The pump checks for itself whether enough has been taken.
+    if (n > 0) stream.drained.cancel();
     return static_cast<ssize_t>(n);
   }
 
